When records are removed from a RecordSequence, a chunk leaves the order only once its last id is gone. After heavy removal the sequence can be spread over many chunks that hold a handful of ids each, and it still pays for all of them when it walks the chunks or renumbers them. A removal that leaves a chunk nearly empty should let it join an adjacent chunk when the two fit comfortably together. The order of ids, their positions and the results of lookups must stay exactly as they are today.

A removal takes the id out of its chunk, lowers the chunk's size in the tree and decrements m_size. It then returns at once if the chunk still holds anything. The chunk is dropped from m_order and put on m_free only when ids is empty. Chunks are split when they grow past SplitAbove, but nothing works in the other direction, so a sequence that was once large and has been thinned out keeps nearly as many chunks as it had at its peak.

That undermines the reason for chunking. The cost of walking m_order, of renumbering m_indexOf and of rebuilding the tree follows the number of chunks, not the number of ids. In the worst case each chunk holds one id, and the structure becomes a list of tiny vectors with a tree on top. Results stay correct, so this is a matter of cost and not of wrong positions.

The natural moment to act is right after a removal, because that is when a chunk shrinks and its index is at hand. I treat a chunk as small when fewer than 128 ids remain, a quarter of Fill. A small chunk then looks at the chunk before it and the chunk after it, and the smaller of the two takes its ids if the combined size is at most Fill. Using Fill and not SplitAbove as the limit matters: a joined chunk has at most 512 ids, so it is far from the next split, and alternating insertions and removals cannot make the same chunk join and split over and over.

The alternative is to repack the whole sequence through assign once it has shrunk enough. That makes an occasional removal touch every id, while joining moves at most 127 ids out of the small chunk and shifts at most 511 in the neighbour. It also needs some record of the peak size, which the class does not keep. Joining needs no new state, so the class declaration can stay as it is.

Order decides where the ids go. If the previous chunk takes them, they belong at its end, and if the following chunk takes them, they belong at its beginning. Each moved id also needs its m_chunkOf entry pointed at the receiving chunk, otherwise positionOf would search the wrong vector. After that the source chunk is cleared and follows the path an emptied chunk already takes: out of m_order, m_indexOf set to -1, number onto m_free. Clearing it is essential, because newChunk hands out freed numbers on the assumption that they are empty. The comment there gives the removal of the last id as the reason, so it has to mention moved ids as well.

Take a chunk of 128 ids between neighbours of 300 and 250, and remove one id from it. Today the chunk has 127 ids left, is not empty, and stays in the order. With the change, 127 is below the threshold, the following chunk is the smaller neighbour, and 127 + 250 = 377 fits within 512, so that chunk receives the 127 ids at its front. With neighbours of 512 on both sides the sum is 639, so the chunk stays where it is, and the next removal from it checks again.

The ends need care. The first chunk has no previous neighbour and the last has no following one, so a missing neighbour counts as SplitAbove in size, which can never pass the limit of Fill. A sequence with a single chunk therefore never tries to join. A chunk that the removal empties completely skips the joining step and is dropped as before.

A test cannot see the chunks, so it should pin down behaviour across them. It can assign a few thousand ids, thin them out from the front, from the back and in a scattered order, and compare toVector, at and positionOf with a plain vector after each step. Insertions after the thinning should be included, since they can reuse freed chunk numbers. DataSet asks for positions right after eraseId, so lookups immediately after a joining removal deserve a direct check.

@@ -4,12 +4,22 @@
  * the chunk's start to the offset inside it. A change within a chunk adjusts the tree along one
  * path, while adding or dropping a chunk renumbers m_indexOf and rebuilds the tree. The two must
  * follow m_order at every such change, or positions come out wrong.
+ * Chunks that grow too large are split, and chunks that removals leave small join a neighbour with
+ * room for them, so the number of chunks follows the number of ids in both directions.
  */
 #include "foundation/dataset/RecordSequence.h"
 
 #include <algorithm>
 
 namespace ds::detail {
+
+namespace {
+
+// A chunk left with fewer ids than this by a removal tries to join a neighbour. It is a quarter of
+// RecordSequence::Fill, so chunks that are merely half full are left alone.
+constexpr size_t MergeBelow = 128;
+
+} // namespace
 
 // Descends the tree by halving steps, skipping chunks while their sizes still fit into pos. For
 // sizes 3, 2, 4 the tree holds 3, 5, 4: pos 5 takes step 2 (sum 5), refuses step 1 (sum 9), and
@@ -83,7 +93,8 @@
 
 int RecordSequence::newChunk()
 {
-    // A freed chunk is already empty, as eraseAt frees it only after its last id is gone.
+    // A freed chunk is already empty, as eraseAt frees it only after its last id has been erased or
+    // its remaining ids have moved to a neighbour.
     if (!m_free.empty()) {
         const int c = m_free.back();
         m_free.pop_back();
@@ -160,8 +171,25 @@
     ids.erase(ids.begin() + std::ptrdiff_t(offset));
     addToSize(index, -1);
     --m_size;
-    if (!ids.empty())
+    if (ids.size() >= MergeBelow)
         return;
+    if (!ids.empty()) {
+        // The smaller neighbour takes the remaining ids if the result stays within Fill, well short
+        // of the next split. A missing neighbour counts as full and is never chosen.
+        const size_t last = m_order.size() - 1;
+        const size_t before = index > 0 ? m_chunks[size_t(m_order[index - 1])].size() : SplitAbove;
+        const size_t after = index < last ? m_chunks[size_t(m_order[index + 1])].size() : SplitAbove;
+        if (ids.size() + std::min(before, after) > Fill)
+            return;
+        const bool intoPrevious = before <= after;
+        const int target = m_order[intoPrevious ? index - 1 : index + 1];
+        std::vector<int> &joined = m_chunks[size_t(target)];
+        // The ids go to the side that borders on their old chunk, which keeps the sequence in order.
+        joined.insert(intoPrevious ? joined.end() : joined.begin(), ids.begin(), ids.end());
+        for (int id : ids)
+            m_chunkOf[size_t(id)] = target;
+        ids.clear();
+    }
     // Empty chunks leave the order, so each chunk in it holds at least one id.
     m_order.erase(m_order.begin() + std::ptrdiff_t(index));
     m_indexOf[size_t(c)] = -1;
